The tests for interrupted writes always start from a directory that holds the output of an earlier run and nothing else. They therefore do not show that the user's own files survive when a run is stopped by a signal or killed and then recovered. They also do not cover the first run into a directory, where there is no old version to fall back on. Please cover both situations, including user files whose names look like the tool's temporaries. These are the moments when a cleanup mistake would cost someone their work. The existing interrupt cases must stay as strict as they are.

The interrupted-output test writes the "old" files into a fresh directory, forks a child that writes the "new" ones, and lets a signal stop that child at a chosen step. Afterwards it compares the directory with a fixed set: the stamp, index.html and trace.jsonl. That start is hard-coded in the test body, so each row of the table varies the step and the signal, but never what the directory contained beforehand.

This leaves out the case that matters most to a user. An interrupt is when the tool deletes things: the signal handler removes the temporaries of the write under way, and after a SIGKILL the recovery removes those of the dead run. The header promises that recovery goes by the token recorded in the lock file and removes only the temporaries that carry it. With nothing but the tool's own files in the directory, a recovery that removed everything with a temporary-like name would pass all five present rows.

The second gap is the first run. When an earlier output exists, a file that has not been replaced yet still has its old text, and the test relies on that. When there was no earlier output, such a file must be absent, and the next unforced run must still accept what it finds. If trace.jsonl is in place and the stamp does not list it, that next run would probably refuse its own file as something it did not write.

Both gaps come from the same fixed start, so I make the start a property of the row. The Interrupt struct gets a last member, before, a function that receives the output directory and leaves it as the stopped run should find it. It defaults to OldOutput, which writes the same "old" files as the body does today. The five existing rows therefore keep their text and their meaning, and only rows that want another start have to name one.

A separate test for each situation would be the obvious alternative. It would have to repeat the fork, the hook that raises the signal, the wait, the check of the terminating signal and the recovery call, and those copies could drift apart. The table already expresses which step and which signal, and the new situations need the same two choices. One more column is cheaper and keeps all the assertions in one place.

The user's files need some care. UsersFiles creates an ordinary file and a nested one, which catch a cleanup that is far too broad. It also creates a file and a directory whose names follow the pattern of the temporaries for trace.jsonl and index.html, ending in thirty-two b characters. Since the token of a run is random, it will not be that string in practice, so these entries belong to the user and have to stay, including the draft inside the directory.

To check them I take Unnamed(scratch, out) once the start is prepared and compare it again later. That helper records modes and bytes for whatever is not one of the tool's named files, so an emptied or rewritten file fails as well as a deleted one. A plain list of names would miss that. Comparing Entries(out) is still needed, because Unnamed deliberately ignores the named files and therefore cannot tell whether index.html is there when it should not be.

The set of expected names now begins as the entries found after the preparation. The test adds trace.jsonl and index.html when the row gives a version for them. For a row that starts from OldOutput alone, this results in the stamp, index.html and trace.jsonl, which is the set that is hard-coded today, so those rows lose no strictness.

The stamp is the one entry I cannot fix in advance for every row. If a first run is stopped at kStaged, no output is in place, and the header says only that each new file is flushed in its temporary by then. Whether the stamp has already been written at that step is the tool's own business, and either answer is harmless. So the stamp is accepted if present when neither file is expected, and it is required as soon as one of them is.

I read that state before the recovery runs, so that the check for leftovers keeps its value. The test expects the directory after a SIGKILL to differ from the expected set, to prove there was something to recover. If a missing stamp alone could make the two sets differ, a first run that left no temporaries would pass that check for the wrong reason. With the optional stamp settled first, the difference has to come from the files the killed run left behind.

Take a row that stops a run after trace.jsonl with SIGKILL, starting from old output plus the user's files. Under the present comparison, the file notes would already make Entries(out) differ from the three fixed names, so such a row could not be written at all. Under the new comparison, notes, nested and the two lookalikes belong to the expected set, the trace must read "new trace\n", the page must read "<p>old page</p>\n", and the draft in the lookalike directory must still say "mine too".

Now take a first run stopped at kStaged by SIGTERM. The row gives an empty string for both versions. The present lines would then ask for the text " trace\n" in a file that does not exist, whereas ReadText returns an empty string for a missing file. The new lines expect the empty string there, and the comparison of names confirms that the file is absent and not merely empty. The stamp check after it still passes, because StampKnowsEveryFile skips files that are absent.

The unforced follow-up run stays and gains weight. For a first run stopped after trace.jsonl, it must recognise the trace from the stamp and create the missing page. After it, the three named files must be present whatever the start was, so I add them to the expected set and compare names and the user's files a second time. This also catches a follow-up run that tidies away a lookalike while it writes, which the checks made straight after the interrupt would miss.

I choose seven new rows and not every combination of start, step and signal. Three rows put the user's files beside old output, for a handled signal and for SIGKILL at both steps. Four rows cover a first run, stopped once staged and after the first replacement, each with a handled signal and with SIGKILL. The comments on the test and on the table speak only of old and new files, so they have to mention absent files as well.

@@ -648,6 +648,35 @@
   EXPECT_TRUE(StampKnowsEveryFile(out, {"trace.jsonl"}));
 }
 
+// The states an interrupted run may start from; see Interrupt::before.
+
+// The output of an earlier run and nothing else.
+void OldOutput(fs::path const& out) {
+  OutputRequest request;
+  request.directory = out.string();
+  request.files = Files("old");
+  WriteOutputDirectory(request);
+}
+
+// Files of the user's and no output yet, so the run that is stopped is the first one here.
+void UsersFiles(fs::path const& out) {
+  fs::create_directories(out / "nested/deeper");
+  WriteText(out / "notes", "x\n");
+  WriteText(out / "nested/deeper/thesis.tex", "chapter two");
+  // Named like the temporaries of the two outputs, but with a token that no run drew. A cleanup
+  // that went by the name pattern and not by the token of the stopped run would delete both, the
+  // directory along with the draft in it.
+  std::string const tail = ".tolvarin-replay-tmp." + std::string(32, 'b');
+  WriteText(out / (".trace.jsonl" + tail), "mine");
+  fs::create_directories(out / (".index.html" + tail));
+  WriteText(out / (".index.html" + tail) / "draft", "mine too");
+}
+
+void OldOutputAndUsersFiles(fs::path const& out) {
+  OldOutput(out);
+  UsersFiles(out);
+}
+
 // Interrupts: a child process writes the output and is stopped by a signal
 // at one step of the write.
 struct Interrupt {
@@ -657,26 +686,34 @@
   // leave it empty.
   char const* file;  // for kReplaced: after which file
   int signal;        // SIGKILL: no handler runs; the next run recovers
-  // This and `page` say which version, "old" or "new", each file must hold afterwards.
+  // This and `page` say which version, "old" or "new", each file must hold afterwards; "" stands
+  // for a file that must not be there.
   char const* trace;
   char const* page;
+  // Receives the output directory, which does not exist yet, and leaves it as the run that is
+  // stopped finds it.
+  void (*before)(fs::path const& out) = OldOutput;
 };
 
 void PrintTo(Interrupt const& c, std::ostream* os) { *os << c.name; }
 
 class InterruptedOutputTest : public QORHostTestWithParam<Interrupt> {};
 
-// Each file is whole, old or new; nothing but the named files is left once
-// the handler ran or the next run recovered; and the next run, not forced,
-// takes what is there for its own.
+// Each file is whole, old or new, or absent if there was none before; nothing
+// but the named files and the user's own, unchanged, is left once the handler
+// ran or the next run recovered; and the next run, not forced, takes the named
+// files that are there for its own.
 TEST_P(InterruptedOutputTest, LeavesWholeFilesThatTheNextRunKnows) {
   Interrupt const& c = GetParam();
   fs::path const scratch = replay_test::ScratchDirectory();
   fs::path const out = scratch / "out";
+  c.before(out);
+  // The user's files with their bytes, and the names of everything that is there. Neither the
+  // stopped run nor the ones after it may take anything away from these.
+  std::map<std::string, std::string> const users = Unnamed(scratch, out);
+  std::set<std::string> expected = Entries(out);
   OutputRequest request;
   request.directory = out.string();
-  request.files = Files("old");
-  WriteOutputDirectory(request);
 
   pid_t const child = ::fork();
   ASSERT_NE(child, -1);
@@ -704,19 +741,27 @@
   // After cleaning up, the handler has to let the process die of the same signal, so that a shell
   // or script sees an interrupt and not an ordinary exit.
   EXPECT_EQ(WTERMSIG(status), c.signal);
-  std::set<std::string> const named = {kOutputStampName, "index.html", "trace.jsonl"};
+  if (*c.trace != '\0') expected.insert("trace.jsonl");
+  if (*c.page != '\0') expected.insert("index.html");
+  // A first run stopped before any output is in place may have written its stamp or not; either is
+  // sound. Once an output is in place the stamp has to be there. This is settled before the
+  // recovery, so that a missing stamp does not count as something left to recover.
+  bool const noOutput = *c.trace == '\0' && *c.page == '\0';
+  if (!noOutput || fs::exists(out / kOutputStampName)) expected.insert(kOutputStampName);
   if (c.signal == SIGKILL) {
     // Makes sure the kill left something behind; otherwise the recovery below would pass without
     // having done anything.
-    EXPECT_NE(Entries(out), named) << "nothing left to recover";
+    EXPECT_NE(Entries(out), expected) << "nothing left to recover";
     // Recovery is called by itself, before another write, so that the checks below see its result
     // and not the output of a new run.
     RecoverInterruptedWrites(out.string());
   }
   EXPECT_EQ(Entries(scratch), std::set<std::string>{"out"});
-  EXPECT_EQ(Entries(out), named);
-  EXPECT_EQ(ReadText(out / "trace.jsonl"), std::string(c.trace) + " trace\n");
-  EXPECT_EQ(ReadText(out / "index.html"), "<p>" + std::string(c.page) + " page</p>\n");
+  EXPECT_EQ(Entries(out), expected);
+  EXPECT_EQ(Unnamed(scratch, out), users);
+  EXPECT_EQ(ReadText(out / "trace.jsonl"), *c.trace == '\0' ? std::string() : std::string(c.trace) + " trace\n");
+  EXPECT_EQ(ReadText(out / "index.html"),
+            *c.page == '\0' ? std::string() : "<p>" + std::string(c.page) + " page</p>\n");
   // With FirstReplacedKill the trace is new and the page old, and the stamp must list both as they
   // are now. StampChecks would be too strict here, because an extra line with the other digest is
   // allowed and sha256sum would report it.
@@ -727,21 +772,39 @@
   // Not forced, so it succeeds only if the stamp accounts for both files, whichever versions they
   // are.
   EXPECT_NO_THROW(WriteOutputDirectory(request));
-  EXPECT_EQ(Entries(out), named);
+  // Whatever the start was, a completed run has all its named files in place, and the user's files
+  // are still as they were.
+  expected.insert({kOutputStampName, "index.html", "trace.jsonl"});
+  EXPECT_EQ(Entries(out), expected);
+  EXPECT_EQ(Unnamed(scratch, out), users);
   // A completed run leaves exactly one current line per file, so the strict check holds again.
   EXPECT_TRUE(StampChecks(out));
 }
 
 // Replacing is not undone on an interrupt: stopped after trace.jsonl, the directory keeps the new
-// trace and the old page, whether a handler ran or not. Stopped once staged, both files are still
-// old.
+// trace and the old page, or no page if there was none, whether a handler ran or not. Stopped once
+// staged, both files are still as they were before the run, old or absent.
 INSTANTIATE_TEST_SUITE_P(
     Table, InterruptedOutputTest,
     testing::Values(Interrupt{"StagedInt", OutputStep::kStaged, "", SIGINT, "old", "old"},
                     Interrupt{"FirstReplacedTerm", OutputStep::kReplaced, "trace.jsonl", SIGTERM, "new", "old"},
                     Interrupt{"LastReplacedHup", OutputStep::kReplaced, "index.html", SIGHUP, "new", "new"},
                     Interrupt{"StagedKill", OutputStep::kStaged, "", SIGKILL, "old", "old"},
-                    Interrupt{"FirstReplacedKill", OutputStep::kReplaced, "trace.jsonl", SIGKILL, "new", "old"}),
+                    Interrupt{"FirstReplacedKill", OutputStep::kReplaced, "trace.jsonl", SIGKILL, "new", "old"},
+                    // With files of the user's beside the earlier output.
+                    Interrupt{"UsersFilesStagedInt", OutputStep::kStaged, "", SIGINT, "old", "old",
+                              OldOutputAndUsersFiles},
+                    Interrupt{"UsersFilesStagedKill", OutputStep::kStaged, "", SIGKILL, "old", "old",
+                              OldOutputAndUsersFiles},
+                    Interrupt{"UsersFilesReplacedKill", OutputStep::kReplaced, "trace.jsonl", SIGKILL, "new", "old",
+                              OldOutputAndUsersFiles},
+                    // The first run into a directory that holds only files of the user's.
+                    Interrupt{"FirstRunStagedTerm", OutputStep::kStaged, "", SIGTERM, "", "", UsersFiles},
+                    Interrupt{"FirstRunStagedKill", OutputStep::kStaged, "", SIGKILL, "", "", UsersFiles},
+                    Interrupt{"FirstRunReplacedHup", OutputStep::kReplaced, "trace.jsonl", SIGHUP, "new", "",
+                              UsersFiles},
+                    Interrupt{"FirstRunReplacedKill", OutputStep::kReplaced, "trace.jsonl", SIGKILL, "new", "",
+                              UsersFiles}),
     [](testing::TestParamInfo<Interrupt> const& testCase) { return std::string(testCase.param.name); });
 
 class OutputLockTest : public QORHostTest {};
